When a focus check in the Tab order test fails, it prints two raw window handles, so nobody can tell from the output which control actually had the keyboard. The walk from Pause round to the output is also checked only at its last stop. A failure there should say by name where the focus went, and each stop of that walk should be verified.

TabFollowsTheTabOrderAndLeavesTheMultiLineOutput compares GetFocus() with Control("cmdPause") or Control("txtLeet"). Both sides are HWND values, which GoogleTest prints as addresses. Handles are assigned anew each time a window is created, so a failure says only that the focus is wrong. For a test whose whole subject is where Tab takes the keyboard, the place it really went is the fact I need first.

The second weakness is in the round trip. The comment says that three more Tabs visit Resume and Help and then wrap round to the output, but the code presses VK_TAB three times and looks only at the end. Suppose the order after Pause were Help, then Resume, then the output. The final check would still see txtLeet and pass, although the order is wrong. With a check after each Tab, the first one fails and reports "cmdHelp" where "cmdResume" is expected. Or suppose Help were skipped as a tab stop: the three Tabs would land on cmdResume, txtLeet and cmdPause. Today that gives one failure with two addresses. With the new checks the second stop reports "txtLeet" instead of "cmdHelp", and the third reports "cmdPause" instead of "txtLeet", so the point where the walk diverges is plain.

To get names, I add FocusedControl, which goes through kFrmZentrovax.controls and returns the name of the row whose handle, as given by toolkit.Control, equals the focused window. The description already holds every control's name, so I need no second list that could drift from it. I could instead append a message to each existing handle comparison, but the addresses would stay in the output and every check would have to repeat the lookup. Comparing names puts the expected and the actual control side by side in the ordinary failure text. The helper is a free function that takes the toolkit, because Control is public there and the shared fixture can stay as it is.

Two cases match no row. GetFocus() returns null when no window of this thread has the focus, and I handle that before the loop, so a null handle can never match a control that is missing. That makes the check slightly stricter than comparing two handles, which would be equal if both were null. The focus may also sit on some other window, such as the main window itself, and then the result gives its window class, converted with Narrow. Both fallback texts start with a parenthesis, so neither can be mistaken for a control name.

The existing expectations keep their meaning: the same stops are required, and their explanatory messages remain. The new stops, cmdResume and cmdHelp, follow from the tab_index values 3 and 4 in the description, and the comment above the three Tabs already promises them. I limit the change to this test, because it is the one that follows the focus from control to control. No separate test of the helper is needed, since these checks exercise its lookup for four of the five controls.

@@ -17,6 +17,24 @@
 namespace {
 
 using testing::Window;
+
+// The control that has the focus, by its name in the window's description, so that a failed check
+// says where the keyboard went instead of printing two window handles.
+std::string FocusedControl(const Win32Toolkit& toolkit) {
+    HWND focus = GetFocus();
+    if (focus == nullptr) {
+        return "(no window)";
+    }
+    for (const ControlDescription& control : kFrmZentrovax.controls) {
+        if (toolkit.Control(control.name) == focus) {
+            return std::string(control.name);
+        }
+    }
+    // Not one of the described controls: its class is the best clue to what it is.
+    wchar_t class_name[256] = {};
+    GetClassNameW(focus, class_name, 256);
+    return "(another window, of class " + Narrow(class_name) + ")";
+}
 
 TEST_F(Window, TypingAtOnceProducesLeetAndNonTableKeysAddNothing) {
     // Each letter of "leet speak" that is in the table is translated and the space passes through,
@@ -89,7 +107,7 @@
     // From the capture box, Tab goes to Pause, where typed keys reach a button and not the
     // translator.
     Press(VK_TAB);
-    EXPECT_EQ(GetFocus(), Control("cmdPause"));
+    EXPECT_EQ(FocusedControl(toolkit_), "cmdPause");
     Type(u"a");
     EXPECT_EQ(Output(), "") << "keys typed on a button are not translated";
     Press(VK_SPACE);  // presses Pause
@@ -97,13 +115,16 @@
     SetFocus(Control("txtLeet"));
     Settle();
     Press(VK_TAB);
-    EXPECT_EQ(GetFocus(), Control("cmdPause")) << "Tab leaves the output, past the disabled box";
+    EXPECT_EQ(FocusedControl(toolkit_), "cmdPause")
+        << "Tab leaves the output, past the disabled box";
     // Three more Tabs visit Resume and Help, then wrap round to the output, which the order
     // reaches before the disabled capture box.
     Press(VK_TAB);
-    Press(VK_TAB);
-    Press(VK_TAB);
-    EXPECT_EQ(GetFocus(), Control("txtLeet")) << "round again, paused: the output keeps it";
+    EXPECT_EQ(FocusedControl(toolkit_), "cmdResume");
+    Press(VK_TAB);
+    EXPECT_EQ(FocusedControl(toolkit_), "cmdHelp");
+    Press(VK_TAB);
+    EXPECT_EQ(FocusedControl(toolkit_), "txtLeet") << "round again, paused: the output keeps it";
     Click("cmdResume");
     Type(u"a");
     EXPECT_EQ(Output(), "4");
